The PIN dialog shows this device's PIN so that the user can enter it into the access point, which usually means typing the digits by hand into its web page. That is slow, and it is easy to get a digit wrong.

Let the user click the PIN line to put the bare PIN, without its caption, on the clipboard. The pointer should show that the line can be clicked, and the help line should confirm a successful copy with a text that String.ini can translate. A PIN read from the access point, or an empty one, does not need this. The PIN line's own text stays as it is.

Today the PIN line is display only. `OnInitDialog` joins the text of `kPinCode` and the PIN and puts the result into `IDC_NSC_PIN_LINE`. The message map has one entry of its own, `ON_WM_CTLCOLOR`, so this class does nothing with a click on the line. The user has to read the digits and type them elsewhere, although the program already holds them as a string.

The copy has to be the PIN alone. With the fallback caption and the PIN `12345670`, the line reads `PIN Code : 12345670`, and that whole text is useless in an access point's PIN field. Cutting the caption off the control's text is fragile, because the caption can come from String.ini and may contain anything. I therefore take the PIN from `g_wpsPinText`, the same source the line is built from. That read already exists twice, once in `PinSessionSetup` and once in `OnInitDialog`, each time with the `strnlen` bound. A third copy is one too many, so a small `PinInUse` function does it for all three uses, and the comment about a PIN without a terminating zero moves there with it.

A static control only reports clicks to its parent when it has the `SS_NOTIFY` style. I set that style in `OnInitDialog` instead of relying on the dialog template, because whether the line should react depends on the PIN. When `g_wpsPinFromAp` is set, the help is hidden because nothing has to be typed into the access point, so the line stays passive. An empty PIN also leaves it passive, since a click would only replace the user's clipboard with an empty string. This assumes that the template does not already give the line `SS_NOTIFY`, which still has to be checked; if it does, the condition has no effect.

The class declares no handlers for a click or for the cursor, and I want to keep this change inside the implementation. The message map macros allow that: an entry is a message, a code, an id range and a thunk, and `SV_MSG_THUNK` accepts any expression. One entry for `STN_CLICKED` from `IDC_NSC_PIN_LINE` calls a function local to the file. It has the same form as the entry that `ON_STN_CLICKED` produces, but it needs no member function.

Without a hint, nobody would find the feature, so a second entry answers `WM_SETCURSOR` with the hand cursor when the pointer is over the PIN line. It uses `SV_MSG_THUNK_EX` and returns `FALSE` for every other window, so the search goes on to the base maps and the default cursor handling. It needs no second test of where the PIN comes from. A static without `SS_NOTIFY` is transparent to hit testing, so the message then names the dialog and not the line.

The clipboard code needs care about ownership and order. I allocate and fill the memory block before calling `EmptyClipboard`, so a failed allocation does not cost the user the present clipboard content. After `SetClipboardData` succeeds, the system owns the block; in every other case it is freed here. `CloseClipboard` runs on each path after a successful `OpenClipboard`. `CF_TEXT` is enough for a PIN, which consists of digits, and the block includes the terminating zero, so `12345670` takes 9 bytes.

After a successful copy, the `IDC_NSC_PIN_HELP` line changes to a short confirmation. A message box would interrupt a user who is in the middle of a timed session, and the state line is rewritten by `ShowState`, so a message there would probably vanish quickly. The help line is free for this, because the copy is only offered when that line is visible. The text is a `WpsText` in the `PINPage` section, so a translation can supply it and the English fallback applies until then. If another program holds the clipboard open, `OpenClipboard` fails, the help line keeps its text and the user can click again.

One assumption remains: the click reads `g_wpsPinText` at that moment, not when the dialog opened. The dialog is modal, so the global probably does not change while it is up, but that should be checked against whatever writes it. The session setup keeps its own copy and gets the same value as before, since `PinInUse` uses the same bound.

A test should open the dialog with `12345670` and `g_wpsPinFromAp` at 0, send the `STN_CLICKED` command for the line, and expect exactly `12345670` on the clipboard and the confirmation in the help line. It should also check that the PIN line still reads caption, space and PIN. Two further cases, a PIN from the access point and an empty PIN, should find the line without `SS_NOTIFY`, provided the template does not set it. A PIN that fills the array without a terminating zero should arrive complete in both the session setup and the clipboard.

@@ -3,7 +3,7 @@
  * dialog. The constructor copies the program's WPS globals into a session setup, so the PIN and
  * any chosen access point must be in place before the dialog object is created. Initialisation
  * sets fonts and texts first and then calls the base's session set-up; state changes come back
- * through ShowState.
+ * through ShowState. A click on the PIN line copies this device's PIN to the clipboard.
  */
 #include "current/pages/wlan_nsc_pin_page.h"
 
@@ -22,6 +22,8 @@
 
 const WpsText kTitle = {"PINPage", "PIN_Title", "Wi-Fi Protected Setup - PIN method"};
 const WpsText kPinCode = {"WLanNormalSCPage", "NSC_PIN_CODE", "PIN Code :"};
+// Takes the place of the help text once the PIN is on the clipboard.
+const WpsText kPinCopied = {"PINPage", "PIN_Copied", "PIN code copied. Please paste it into your AP ."};
 
 const WpsDialogText kDialogTexts[] = {
     {0, kTitle},
@@ -31,15 +33,51 @@
     {IDCANCEL, {"BUTTON", "IDCANCEL", "&Cacnel"}},
 };
 
+// strnlen stops at the array's size, so a PIN that fills the array without a terminating zero
+// is not read past its end.
+std::string PinInUse() {
+    return std::string(g_wpsPinText, strnlen(g_wpsPinText, sizeof g_wpsPinText));
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (void* bytes = ::GlobalLock(block)) {
+            std::memcpy(bytes, text.c_str(), text.size() + 1);
+            ::GlobalUnlock(block);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+        }
+        // The system owns the block only once the clipboard has accepted it.
+        if (!copied)
+            ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+void CopyPin(CWnd& dialog) {
+    if (CopyToClipboard(dialog.m_hWnd, PinInUse()))
+        dialog.SetDlgItemText(IDC_NSC_PIN_HELP, WpsTextOf(kPinCopied).c_str());
+}
+
+// The hand over a PIN line that takes clicks; FALSE leaves the cursor to the default handling.
+BOOL ShowPinCursor(HWND underPointer, LRESULT* result) {
+    if (!underPointer || ::GetDlgCtrlID(underPointer) != IDC_NSC_PIN_LINE)
+        return FALSE;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    *result = TRUE;
+    return TRUE;
+}
+
 } // namespace
 
 WpsSessionSetup PinSessionSetup(bool apChosen) {
     WpsSessionSetup setup;
     setup.apChosen = apChosen;
     setup.pinFromAp = g_wpsPinFromAp != 0;
-    // strnlen stops at the array's size, so a PIN that fills the array without a terminating zero
-    // is not read past its end.
-    setup.pin.assign(g_wpsPinText, strnlen(g_wpsPinText, sizeof g_wpsPinText));
+    setup.pin = PinInUse();
     if (apChosen) {
         setup.ssid.assign(g_wpsSelectedSsid, strnlen(g_wpsSelectedSsid, sizeof g_wpsSelectedSsid));
         std::copy(std::begin(g_wpsSelectedBssid), std::end(g_wpsSelectedBssid), setup.bssid.begin());
@@ -49,6 +87,9 @@
 
 BEGIN_MESSAGE_MAP(CWLanNSC_PINPage, CWpsSessionDialog)
 ON_WM_CTLCOLOR()
+// Both come from the PIN line only while it has SS_NOTIFY (see OnInitDialog).
+{WM_COMMAND, STN_CLICKED, IDC_NSC_PIN_LINE, IDC_NSC_PIN_LINE, SV_MSG_THUNK(CopyPin(*self))},
+{WM_SETCURSOR, 0, 0, 0, SV_MSG_THUNK_EX(ShowPinCursor(reinterpret_cast<HWND>(wParam), svResult))},
 END_MESSAGE_MAP()
 
 CWLanNSC_PINPage::CWLanNSC_PINPage(bool apChosen, CWnd* pParent)
@@ -61,12 +102,14 @@
     CDialog::OnInitDialog();
     SetArialFont(m_captionFont, IDC_NSC_PIN_CAPTION, kCaptionFontHeight, true);
     SetArialFont(m_pinFont, IDC_NSC_PIN_LINE, kPinFontHeight, false);
-    const std::string pinLine =
-        WpsTextOf(kPinCode) + " " + std::string(g_wpsPinText, strnlen(g_wpsPinText, sizeof g_wpsPinText));
+    const std::string pin = PinInUse();
+    const std::string pinLine = WpsTextOf(kPinCode) + " " + pin;
     SetDlgItemText(IDC_NSC_PIN_LINE, pinLine.c_str());
-    // A PIN read from the access point needs no typing into it.
+    // A PIN read from the access point needs no typing into it, and so no copying either.
     if (g_wpsPinFromAp)
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_NSC_PIN_HELP), SW_HIDE);
+    else if (!pin.empty())
+        GetDlgItem(IDC_NSC_PIN_LINE)->ModifyStyle(0, SS_NOTIFY);
     InitSessionDialog(kDialogTexts, sizeof kDialogTexts / sizeof kDialogTexts[0]);
     return TRUE;
 }
